Alt mnemonics in dialogs react to the wrong keys and the wrong labels. Function and keypad keys are mistaken for letters, so Alt+F4 moves the focus when a label is marked with "s", and the key never gets any further. A hidden or disabled label still answers its letter and sends the focus to some unrelated control. When two labels share a letter, the second one cannot be reached. Only letter and digit keys should act as mnemonics, only labels the user can see and use should answer, and repeated presses should go round the fields whose labels share a letter.

The mnemonic path starts in FocusByMnemonic. It accepts a KeyDown with Alt and without Ctrl, rejects codes of 128 and above, and casts what is left to char. It lowers A to Z, then walks the dialog's descendants for the first window that answers kDlgMnemonicLabel and whose title gives the same character. The focus goes to whatever JNextTabStop returns for that label, and the message counts as used up.

The first fault is in the cast. message.key is a virtual key, not a character. The key constants say that letters and digits are their upper-case characters, that the keypad digits start at 96, and that F1 is 112 with F2 to F12 following. Those ranges overlap the ASCII codes of the lower-case letters, so a test for values below 128 does not separate letters from other keys.

Take Alt+F4 in a dialog with a label titled "&Size:". The key is 115, which is also the code of 's'. It passes the bound, the lowering leaves it alone because it is not between 'A' and 'Z', and JMnemonicKey returns 's' for the title. The focus moves to the field after the label and the function returns true. The modal loop and the event loop both call JIsDialogMessage before going on with a message, so Alt+F4 is probably lost to whatever would have closed the window.

The same overlap affects the keypad: 97, its digit one, reads as 'a', and 107, its plus key, reads as 'k'. Below the letters, Delete is 46, the code of a full stop, and Space is 32, so a title with a lone "&" before a space answers Alt+Space. None of these is a mnemonic that anyone means to press.

I could reject 96 to 123 and leave the rest, but that only patches one overlap. The numbering gives an exact positive rule: a key is a mnemonic when it lies in 'A' to 'Z' or '0' to '9'. MnemonicKeyOf applies that rule and answers 0 for every other key, and FocusByMnemonic returns false on 0. The explicit bound of 128 is then unnecessary, because both accepted ranges lie below it.

With that rule 115 becomes 0, FocusByMnemonic returns false, and JIsDialogMessage goes on to its ordinary test. That test returns false as well, since 115 is not a dialog key and Alt is held, so the caller gets the message back. Alt+S arrives as 83, becomes 's' and still finds "&Size:". Digits keep working from the main row, for a title such as "&1st choice:".

The second fault is which labels are asked. The loop tests only the kDlgMnemonicLabel bit and the title, not whether the label is shown or enabled. A dialog that hides a label together with its field still answers that letter. IsTabStop skips the hidden field, so the focus lands on the next usable tab stop, which belongs to something else. The hidden label also masks a visible label further on with the same letter, because the first match ends the search.

IsTabStop already states what makes a control usable: visible, and taking input. I move that pair of conditions into IsInUse and let both IsTabStop and the label test call it, so labels and fields follow one rule. The result of IsTabStop does not change, because the conditions and their order are the same. I include the disabled case because a label disabled along with its field sends the focus astray in exactly the same way.

When no label in use has the letter, the function returns false instead of using the key up. That matches what already happens for a letter that no label carries. I prefer it to swallowing the key quietly, since something else in the program may have a use for that Alt combination.

The third fault is that the search stops at the first match. With "&Name:" before field A and "&Notes:" before field B, Alt+N always focuses A, even when A already has the focus. The second mark is drawn in a title but does nothing. The useful behaviour is to go round: from A to B, from B back to A, and from any other control to A, which is where the key goes today.

To get that, I first collect the tab stop of every matching label in label order, and then choose among them by where the key was aimed. Two labels in a row can lead to the same field, so a target already in the list is not added again. Otherwise a list of A, A, B would step from A to A and never get to B. Walking labels and choosing a target are separate helpers, which keeps FocusByMnemonic a short sequence of decisions.

The current target is found with JIsDescendant rather than by comparing handles. JIsDescendant is true for the window itself, and it also covers a composite control whose inner child holds the focus while the outer window is the tab stop. With a single matching label the list has one entry, and the step after it wraps to the same entry. A unique letter therefore still focuses its field and still sends SelectAll when the field asks for it.

One present behaviour has to survive: a matching label uses the key up even if there is nothing to focus. So the collecting helper reports whether a label matched separately from the targets it found, and an empty list gives kNoWindow and a return of true. The old comment there speaks of no tab stop following the label, but JNextTabStop wraps round, so the true condition is that the dialog has no tab stop at all. I word the comment that way. JMnemonicKey lowers letters just as the key side must, so both now share LowerAscii, and its results stay as they are.

A test should pin each rule by its result. Alt with key 115 against "&Size:" returns false and leaves the focus alone, while Alt with 'S' moves it. A hidden "&Port:" before a visible "&Path:" lets Alt+P reach the path field, and the same holds with the first label disabled. Two labels on 'n' alternate from A to B and back, and start at A from a button outside both. A single label pressed twice stays on its field, and a matching label in a dialog without tab stops still returns true.

@@ -1,12 +1,14 @@
 /*
  * Dialog keyboard navigation built on the window tree. Each lookup flattens the dialog's
  * descendants depth first and asks every control for its GetDialogCode bits, with nothing cached
- * between keys. JIsDialogMessage first tries Alt+letter mnemonics against label titles parsed by
- * JParseMnemonic. It then handles Tab, Return and Escape unless the control with the key claims
- * them, either moving the focus through JNextTabStop or sending the dialog a Command.
+ * between keys. JIsDialogMessage first tries Alt with a letter or digit against the titles, parsed
+ * by JParseMnemonic, of the labels that are visible and take input; labels that share a letter
+ * take turns. It then handles Tab, Return and Escape unless the control with the key claims them,
+ * either moving the focus through JNextTabStop or sending the dialog a Command.
  */
 #include "framework/platform/windows/dialog_keys.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -27,9 +29,13 @@
     }
 }
 
+// Whether the user can see the control and work with it.
+bool IsInUse(JWnd window) {
+    return JIsWindowVisible(window) && JWindowTakesInput(window);
+}
+
 bool IsTabStop(JWnd window) {
-    return (JWindowStyle(window) & kWsTabStop) != 0 && JIsWindowVisible(window) &&
-           JWindowTakesInput(window);
+    return (JWindowStyle(window) & kWsTabStop) != 0 && IsInUse(window);
 }
 
 void PressButton(JWnd dialog, JWnd button, int fallbackId) {
@@ -44,6 +50,22 @@
 
 bool IsDialogKey(std::uint16_t key) {
     return key == kKeyTab || key == kKeyReturn || key == kKeyEscape;
+}
+
+// Only ASCII A–Z are lowered; any other byte is returned as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The character that a virtual key stands for in a mnemonic: a lower-case letter or a digit, and 0
+// for every other key.
+char MnemonicKeyOf(std::uint16_t key) {
+    // Letters and digits are their upper-case characters. The keypad and function keys have the
+    // numbers of lower-case letters, so they must not be read as characters. For example, F4 is
+    // 115, which is also 's'.
+    const bool isLetter = key >= 'A' && key <= 'Z';
+    const bool isDigit = key >= '0' && key <= '9';
+    return isLetter || isDigit ? LowerAscii(static_cast<char>(key)) : '\0';
 }
 
 }  // namespace
@@ -70,9 +92,7 @@
     if (parsed.underlined < 0) {
         return 0;
     }
-    const char key = parsed.shown[static_cast<std::size_t>(parsed.underlined)];
-    // Only ASCII A–Z are lowered; any other byte is returned as it is.
-    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+    return LowerAscii(parsed.shown[static_cast<std::size_t>(parsed.underlined)]);
 }
 
 JWnd JNextTabStop(JWnd dialog, JWnd from, bool backwards) {
@@ -119,40 +139,74 @@
 
 namespace {
 
-// Alt with a label's letter: the focus goes to the tab stop after the label.
-bool FocusByMnemonic(JWnd dialog, const JMessage& message) {
-    // Only Alt without Ctrl is accepted. Codes of 128 and above are rejected before the cast to
-    // char.
-    if (message.type != JMsg::KeyDown || (message.modifiers & kModAlt) == 0 ||
-        (message.modifiers & kModCtrl) != 0 || message.key >= 128) {
-        return false;
-    }
-    char letter = static_cast<char>(message.key);
-    letter = letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+// A hidden or disabled label does not answer: its field is usually out of use too, and the focus
+// would land on an unrelated control.
+bool HasMnemonic(JWnd window, char letter) {
+    return IsInUse(window) && (DialogCode(window) & kDlgMnemonicLabel) != 0 &&
+           JMnemonicKey(JWindowTitle(window)) == letter;
+}
+
+// Adds the tab stop after each label with this letter, in label order. True when there is such a
+// label, even if the dialog has no tab stop and nothing is added.
+bool CollectMnemonicTargets(JWnd dialog, char letter, std::vector<JWnd>* out) {
     std::vector<JWnd> order;
     CollectDescendants(dialog, &order);
+    bool found = false;
     for (JWnd window : order) {
-        if ((DialogCode(window) & kDlgMnemonicLabel) == 0 ||
-            JMnemonicKey(JWindowTitle(window)) != letter || letter == 0) {
+        if (!HasMnemonic(window, letter)) {
             continue;
         }
-        const JWnd next = JNextTabStop(dialog, window, false);
-        if (next != kNoWindow) {
-            JSetFocus(next);
-            if ((DialogCode(next) & kDlgSelectsAllOnTab) != 0) {
-                JSendMessage(next, JMsg::SelectAll);
-            }
-        }
-        // The key is used up even when no tab stop follows the label.
-        return true;
-    }
-    return false;
+        found = true;
+        const JWnd target = JNextTabStop(dialog, window, false);
+        // Two labels in a row lead to the same tab stop. It is kept once, so that stepping from it
+        // always gets to a different one.
+        if (target != kNoWindow && std::find(out->begin(), out->end(), target) == out->end()) {
+            out->push_back(target);
+        }
+    }
+    return found;
+}
+
+// The target after the one that has the focus, wrapping around; the first when none has it.
+JWnd NextMnemonicTarget(const std::vector<JWnd>& targets, JWnd focused) {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        // The focus may be in a child of the tab stop. A single target is followed by itself.
+        if (JIsDescendant(targets[i], focused)) {
+            return targets[(i + 1) % targets.size()];
+        }
+    }
+    return targets.empty() ? kNoWindow : targets.front();
+}
+
+// Alt with a label's letter: the focus goes to the tab stop after the label. Labels that share the
+// letter take turns.
+bool FocusByMnemonic(JWnd dialog, const JMessage& message) {
+    // Only Alt without Ctrl is accepted.
+    if (message.type != JMsg::KeyDown || (message.modifiers & kModAlt) == 0 ||
+        (message.modifiers & kModCtrl) != 0) {
+        return false;
+    }
+    const char letter = MnemonicKeyOf(message.key);
+    std::vector<JWnd> targets;
+    if (letter == 0 || !CollectMnemonicTargets(dialog, letter, &targets)) {
+        return false;
+    }
+    const JWnd next = NextMnemonicTarget(targets, message.window);
+    if (next != kNoWindow) {
+        JSetFocus(next);
+        if ((DialogCode(next) & kDlgSelectsAllOnTab) != 0) {
+            JSendMessage(next, JMsg::SelectAll);
+        }
+    }
+    // The key is used up even when the dialog has no tab stop.
+    return true;
 }
 
 }  // namespace
 
 bool JIsDialogMessage(JWnd dialog, const JMessage& message) {
-    // Mnemonics are tried first, and only for messages aimed inside this dialog.
+    // Mnemonics are tried first, and only for messages aimed inside this dialog. Any other key
+    // with Alt, such as Alt+F4, is refused by the next test and goes back to the caller.
     if (JIsDescendant(dialog, message.window) && FocusByMnemonic(dialog, message)) {
         return true;
     }
